The tween manager tests leave several ways of ending or changing tweens unchecked. Please cover these:

- kills by id, and of everything, that complete the value first
- a callback that kills everything, destroys another tween's linked object, pauses its own tween or creates hundreds of tweens

Check too that a reused slot inherits no id, loops or auto-kill setting, that handles from several earlier uses of a slot stay dead, and that a handle whose world is gone ignores further calls. A finished tween should also leave the count. These mistakes would corrupt values silently in a running game.

A handle into the manager names a slot and a generation, and the tween behind it can end in many ways. The tests take the simplest form of most of them: one plain kill, one restart from a callback, one tween outliving its world. What worries me is the combinations, because a mistake there does not crash. It leaves a value at the wrong number, or lets a tween go on writing after its owner is gone.

The slot reuse test shows the gap well. Today `old` is a bare `ValueTo(10, 1)`, so apart from the completion callback it carries no settings that could leak into `fresh`. If the manager forgot to clear the id or the loop count when recycling a slot, the test would still pass, because both are at their defaults before and after. I give `old` an id, endless loops and no automatic kill before killing it, so that each of those settings has something to leak.

With those settings in place the checks on `fresh` mean more. `Find("old")` must be empty while `fresh` plays, and after 60 frames `other` must be 1.0 with `fresh` no longer active. A leaked loop count of -1 would keep `fresh` active past its single second. A leaked auto-kill setting would leave it complete but still alive. With the plain `old` neither mistake can show.

One reuse is also the weakest test of the generation counter. A scheme that merely toggled between two values would reject the previous handle and accept the one before it. I therefore keep five killed handles, with a frame between the kills so that the slot can be recycled, and then create one live tween. Every old handle must be inactive and unequal to the new one, and calling `Kill(true)` on each must leave the live tween playing with `value` still 0.

I do not assert that the same slot really is reused. The handle does not expose its index, and reaching into the manager for it would tie the test to its storage. If the manager one day stops recycling so eagerly, the new case still states a true rule about handles, only with less pressure on the generation.

The handle that outlives its world currently gets `Kill(true)` and `Restart()` after the world is destroyed. I add `Play`, `Complete` and a chain of setters, since the setters return the handle and are the calls most likely to follow one another in game code. Afterwards the queries must report an inactive tween: not active, not playing, not complete, zero elapsed time and zero completed loops. The header promises exactly this for a handle whose manager is gone.

For links, the case worth having is destruction in the middle of an advance. A tween created first destroys the object on its thirtieth update, and a later tween is linked to that object. The later tween runs to 60 over one second, so it moves by 1 per frame. It must stop at 29, not 30, because its turn in that frame comes after the destruction. If the manager took its list of live tweens at the start of the frame and did not look again, the value would read 30, and in a game that last write could land on an object already destroyed.

Killing with completion has a by-id form and a whole-manager form, both taking a flag that defaults to false. I run four linear tweens to the halfway point and then treat them differently. `Kill("a", true)` must touch two tweens, put both at exactly 10 and report two completions. A plain `Kill("b")` must leave its value near 5 with no extra report. `KillAll(true)` then finishes the last one, for three reports in total. Another 60 frames must change nothing, which catches a tween that is reported again by its automatic kill.

`KillAll` from inside a callback is a harsher version of a callback killing one other tween. I call it from `OnComplete`, with a second tween that comes later in creation order. The first tween lasts 0.25 s, or 15 frames, and the second moves by 1 per frame, so it must stay at 14. The call must return 2, because the tween whose completion is being reported still counts as alive until its callback returns. The restart test depends on that same order, since a restart there prevents the automatic kill that follows `OnComplete`.

Creating one tween in a callback would not show whether storage may grow during an advance. The manager keeps its states in chunks of 256 so that their addresses survive callbacks that add tweens, so I create 600 in one callback, which is certain to need more than one new chunk. I do not refer to the chunk size in the test, because it is private and the number only has to be comfortably larger.

In that case the first frame must leave all 600 values at 0, since a tween created during an advance first moves on the next frame. After 30 more frames each value is near 2, half of its end value of 4. The creating tween has then had 31 updates and stands at 10 * 31 / 60, about 5.17. That last check matters as much as the others: if the growth had moved the state being advanced, it is the creating tween that would go wrong.

Pausing from a tween's own `OnUpdate` differs from killing there, because the tween has to survive. It pauses on its thirtieth update, and after 60 frames it must still be active, not playing, and near 5 with exactly 30 updates. `Play` and 30 more frames must then bring it to 10 with one completion. I count updates rather than compare the value with 5, so rounding in the accumulated time cannot shift the pause by a frame.

The test with two tweens on one value gets a single further check. Once the shorter tween has had its 30 updates, `Count` must be 1. The values alone cannot tell a finished tween that has left from one that lingers without writing, and a lingering tween would be a slow leak in a long session.

Where a number is reached by stepping I compare with the 1e-3 tolerance, and where the tween jumps or lands on its end I compare exactly, because the end value is written as given. I avoid cases whose outcome the interface leaves open, such as finishing an endless tween with `Kill(true)` or looking up the empty id among live tweens. The only other need is `<vector>` for the lists of handles and values, and the opening comment should name the wider ground the tests now cover.

@@ -2,12 +2,14 @@
  * Tests the manager that owns and advances all tweens of a world, and the handles that point into
  * it. A handle is not an owner: its tween may end by completing, by a kill, with a linked object
  * or with the whole world, and the handle must then do nothing. The rest covers lookups by id,
- * several tweens on one value, and callbacks that change the set of tweens while it is being
+ * kills that complete the tween first, several tweens on one value, and callbacks that create,
+ * pause or kill tweens, or destroy the objects they are linked to, while the tweens are being
  * advanced.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "tween_fixture.h"
@@ -41,10 +43,13 @@
     EXPECT_EQ(firstUpdates, 45);
     // The second tween lasts 30 frames, and its final frame counts as an update too.
     EXPECT_EQ(secondUpdates, 30);
+    // It has left the manager, not just stopped writing.
+    EXPECT_EQ(tweens.Count(), 1);
 }
 
 TEST_F(TweenTest, AKilledHandleIsInertEvenAfterItsSlotIsReused) {
-    Tween old = ValueTo(10, 1);
+    // Settings that the next tween in the slot would show if it inherited them.
+    Tween old = ValueTo(10, 1).SetId("old").SetLoops(-1).SetAutoKill(false);
     old.Kill();
     w.Frames(1);  // the slot is recycled between frames
     float other = 0;
@@ -60,10 +65,33 @@
     EXPECT_EQ(old.Elapsed(), 0.0f);
     EXPECT_FALSE(old == fresh);
     EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(tweens.Find("old").size(), 0u);
     w.Frames(60);
     EXPECT_EQ(other, 1.0f);
+    // It played once and was killed automatically, as a tween with default settings is.
+    EXPECT_FALSE(fresh.IsActive());
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(Tween{}.IsActive());
+}
+
+TEST_F(TweenTest, HandlesFromSeveralEarlierUsesOfASlotStayDead) {
+    std::vector<Tween> dead;
+    for (int i = 0; i < 5; ++i) {
+        Tween t = ValueTo(10, 1);
+        t.Kill();
+        dead.push_back(t);
+        w.Frames(1);  // lets the next tween take the same slot
+    }
+    Tween fresh = ValueTo(10, 1);
+    for (Tween& t : dead) {
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t == fresh);
+        t.Kill(true);
+    }
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(tweens.Count(), 1);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST(TweenHandle, OutlivingItsWorldIsSafe) {
@@ -81,6 +109,14 @@
     // do nothing.
     kept.Kill(true);
     kept.Restart();
+    kept.Play();
+    kept.Complete();
+    kept.SetLoops(-1).SetId("kept").OnUpdate([] { FAIL(); });
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_FALSE(kept.IsComplete());
+    EXPECT_EQ(kept.Elapsed(), 0.0f);
+    EXPECT_EQ(kept.CompletedLoops(), 0);
 }
 
 TEST_F(TweenTest, LinkedTweenDiesWithItsObjectAtOnce) {
@@ -95,6 +131,27 @@
     // The value stays where frame 30 left it, and the kill does not count as a completion.
     EXPECT_NEAR(value, 5.0f, 1e-3f);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, ObjectDestroyedByACallbackStopsItsLaterTweenInTheSameFrame) {
+    GameObject* go = w.world.CreateObject("Target");
+    float linked = 0;
+    int updates = 0;
+    ValueTo(10, 1).OnUpdate([&] {
+        if (++updates == 30) w.world.Destroy(go);
+    });
+    Tween t = tweens.To<float>([&] { return linked; }, [&](float v) { linked = v; }, 60.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLink(*go);
+    w.Frames(30);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens.Count(), 1);
+    // It moves by 1 a frame and its turn in frame 30 comes after the destruction.
+    EXPECT_NEAR(linked, 29.0f, 1e-3f);
+    w.Frames(30);
+    EXPECT_NEAR(linked, 29.0f, 1e-3f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, TargetedTweenDiesWithItsComponentAndADeadTargetKillsAtOnce) {
@@ -162,6 +219,34 @@
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(TweenTest, KillingWithCompleteJumpsToTheEndAndReportsOnce) {
+    float a1 = 0, a2 = 0, b = 0, c = 0;
+    auto make = [&](float& v, const char* id) {
+        return tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetId(id)
+            .OnComplete([this] { ++completes; });
+    };
+    make(a1, "a");
+    make(a2, "a");
+    make(b, "b");
+    make(c, "c");
+    w.Frames(30);
+    EXPECT_EQ(tweens.Kill("a", true), 2);
+    EXPECT_EQ(a1, 10.0f);
+    EXPECT_EQ(a2, 10.0f);
+    EXPECT_EQ(completes, 2);
+    // A plain kill leaves the value where it is and reports nothing.
+    EXPECT_EQ(tweens.Kill("b"), 1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(tweens.KillAll(true), 1);
+    EXPECT_EQ(c, 10.0f);
+    EXPECT_EQ(tweens.Count(), 0);
+    w.Frames(60);
+    EXPECT_NEAR(b, 5.0f, 1e-3f);
+    EXPECT_EQ(completes, 3);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweensWhileTweensAreAdvanced) {
     float chained = 0, victim = 0;
     Tween victimTween = tweens.To<float>([&] { return victim; }, [&](float v) { victim = v; }, 10.0f, 1.0f);
@@ -186,6 +271,42 @@
     EXPECT_EQ(tweens.Count(), 1);
 }
 
+TEST_F(TweenTest, KillAllFromACallbackStopsTweensNotYetAdvancedInThatFrame) {
+    float later = 0;
+    int killed = 0;
+    ValueTo(10, 0.25f).OnComplete([&] {
+        ++completes;
+        killed = tweens.KillAll();
+    });
+    tweens.To<float>([&] { return later; }, [&](float v) { later = v; }, 60.0f, 1.0f).SetEase(Ease::Linear);
+    w.Frames(15);
+    // The completing tween is still alive during its callback, so it counts too.
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(tweens.Count(), 0);
+    w.Frames(60);
+    // One step per frame, and none in frame 15.
+    EXPECT_NEAR(later, 14.0f, 1e-3f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, ACallbackMayCreateHundredsOfTweens) {
+    // Enough to make the manager's storage grow while the creating tween is being advanced.
+    std::vector<float> values(600, 0.0f);
+    int updates = 0;
+    ValueTo(10, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++updates > 1) return;
+        for (float& v : values)
+            tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 4.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    w.Frames(1);
+    EXPECT_EQ(tweens.Count(), 601);
+    for (float v : values) EXPECT_EQ(v, 0.0f);
+    w.Frames(30);
+    for (float v : values) EXPECT_NEAR(v, 2.0f, 1e-3f);
+    EXPECT_NEAR(value, 10.0f * 31 / 60, 1e-3f);
+    EXPECT_EQ(updates, 31);
+}
+
 TEST_F(TweenTest, KilledByItsOwnUpdateOnTheLastFrameItDoesNotComplete) {
     Tween t;
     t = ValueTo(10, 0.5f).OnUpdate([&] {
@@ -198,6 +319,23 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, PausedByItsOwnUpdateItWaitsUntilPlayed) {
+    int updates = 0;
+    Tween t;
+    t = ValueTo(10, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++updates == 30) t.Pause();
+    });
+    w.Frames(60);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(updates, 30);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    t.Play();
+    w.Frames(30);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, RestartFromOnCompleteKeepsTheTweenAlive) {
     Tween t;
     t = ValueTo(10, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
